The forest's box holds a note and a copper figure, and the figure can be taken first, but the play steps only work when the note is read before it. Let the steps for the note and the figure be played in either order. The box should be expected to stay open to the player while something is left in it and to shut for good once both are gone, so that tests can cover both routes.

ForestCopperMan is written for one order only, and its opening comment says so: it must run after ForestNote. Once the figure is taken, it waits for the close-up to close by itself and expects kBoxCatcher to be silent. ForestNote makes the matching assumption from the other side. After the note is read, it waits 30 ticks and expects the alpha of the blank-isight picture to be 0 in the box's close-up, which requires that close-up to be open still.

Suppose the figure is taken while kNoteReadKey is unset. The present lines call WaitClosed on a box that still holds the note, so the step probably fails there, although the game is behaving sensibly. In the opposite step, suppose kCopperManTakenKey is already set when the note is read. The box should then close, and Alpha gives -1 for a picture it cannot find, so the comparison with 0 would fail. With the new lines, the first case expects the box to stay open with CU4_CATCHER_CU answering, and the second waits for the close-up to close and expects the box's catcher to be silent.

I let the saved keys choose the branch, because both steps already check these keys and they survive a game that is ended and continued. A parameter for the order would need a different declaration and would make each caller repeat what the profile already records. The existing callers play the note first and the figure second, so they take the branches that keep today's checks. ForestNote gains one check there, that the box is the current close-up, which the alpha comparison already implies.

The hint needs care. ExpectHint demands one particular hint id, and with the note unread the skull probably still points at the note rather than at the figure. I therefore ask for kHintCopperMan only when the note has been read, and the order in which hints are offered stays out of this step. The check that kHintCopperMan is done after the take applies in both orders. When the figure goes first, the step closes the box itself and checks that kBoxCatcher still answers, so ForestNote can start from the bare scene, where its hint target is already the box's catcher. ForestNote still waits for the box's name after the letter closes, because I expect the letter to lead back to the box before the box closes. That sequence, like the box staying open for an unread note, is my inference and still has to be checked against the forest scene.

A play test for the new route should open the lid, run ForestCopperMan and then ForestNote. It should pin down that the box can be opened again between the two steps and that its catcher is silent after the second. The usual order should keep running beside it, since it covers the other branch of each step.

@@ -360,25 +360,44 @@
     EXPECT_TRUE(Saved(Forest::kNoteReadKey));
     EXPECT_TRUE(Done(Forest::kHintNote));
     EXPECT_FALSE(CloseUpAnswers("CU4_CATCHER_CU")) << "the note is read";
-    // The pause lets the note's picture disappear from the box; the catcher is already silent
-    // before it.
-    ASSERT_TRUE(m_player->WaitTicks(30));
-    EXPECT_EQ(Alpha("shelf:CH2-Forest-ExhibitBoxCU_blank-isight_f"), 0);
+    // The note and the figure can go in either order, and whichever goes last empties the box. With
+    // the figure already taken, the box closes by itself and its catcher goes silent.
+    if (Saved(Forest::kCopperManTakenKey)) {
+        ASSERT_NO_FATAL_FAILURE(WaitClosed());
+        EXPECT_FALSE(Answers(Forest::kBoxCatcher)) << "nothing is left in the box";
+    } else {
+        // The pause lets the note's picture disappear from the box; the catcher is already silent
+        // before it.
+        ASSERT_TRUE(m_player->WaitTicks(30));
+        EXPECT_EQ(m_scene->GetCurrentCloseUpName(), Forest::kBoxCloseUp) << "the figure is still there";
+        EXPECT_EQ(Alpha("shelf:CH2-Forest-ExhibitBoxCU_blank-isight_f"), 0);
+    }
 }
 
 void ForestSteps::ForestCopperMan() {
-    // Run this after ForestNote. Unlike ForestPhosphorus it has no branch for something left
-    // behind: it expects the box to close by itself once the figure is taken, and its catcher to
-    // go silent.
-    ASSERT_NO_FATAL_FAILURE(ExpectHint(Forest::kHintCopperMan, m_scene->GetCurrentCloseUp() != nullptr
-                                                                   ? "shelf:inv_CH2-COPPER-MAN_o"
-                                                                   : Forest::kBoxCatcher));
+    // This runs before or after ForestNote. The figure's hint is asked for only once the note is
+    // read, since an unread note may still hold the hint button.
+    const bool noteRead = Saved(Forest::kNoteReadKey);
+    if (noteRead) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHint(Forest::kHintCopperMan, m_scene->GetCurrentCloseUp() != nullptr
+                                                                       ? "shelf:inv_CH2-COPPER-MAN_o"
+                                                                       : Forest::kBoxCatcher));
+    }
     ASSERT_NO_FATAL_FAILURE(OpenInForest(Forest::kBoxCatcher, Forest::kBoxCloseUp));
     ASSERT_NO_FATAL_FAILURE(TakeFromCloseUp("inv_CH2-COPPER-MAN_o", Forest::kCopperMan));
     EXPECT_TRUE(Saved(Forest::kCopperManTakenKey));
     EXPECT_TRUE(Done(Forest::kHintCopperMan));
-    ASSERT_NO_FATAL_FAILURE(WaitClosed());
-    EXPECT_FALSE(Answers(Forest::kBoxCatcher)) << "the box is empty";
+    // With the note read the box closes by itself and its catcher goes silent; otherwise the step
+    // closes it and the catcher must still answer, so that ForestNote can follow.
+    if (noteRead) {
+        ASSERT_NO_FATAL_FAILURE(WaitClosed());
+        EXPECT_FALSE(Answers(Forest::kBoxCatcher)) << "the box is empty";
+    } else {
+        EXPECT_EQ(m_scene->GetCurrentCloseUpName(), Forest::kBoxCloseUp) << "the note is still unread";
+        EXPECT_TRUE(CloseUpAnswers("CU4_CATCHER_CU"));
+        ASSERT_NO_FATAL_FAILURE(CloseTheCloseUp());
+        EXPECT_TRUE(Answers(Forest::kBoxCatcher));
+    }
 }
 
 void ForestSteps::ForestToTheIsland() {
